TYReplyReader::readObject takes a list of array rules, but its tests only ever pass one, the rule for "rows". Nothing checks that two arrays of one document, each with its own member names, stay apart when they are read in one pass. Please cover that case. Each array's records should agree with what QJsonDocument gives for that array, whichever array comes first, when a name is repeated, and when one array's name appears inside the other's records. The existing comparisons for "rows" should stay as they are.

readObject accepts a QList of ArrayRule, and each rule carries its own key, its own field list and its own pair of callbacks. The interface is therefore built for several arrays in one pass. The present readStraight puts exactly one rule in that list, for "rows" with kFields. Whatever the reader does to keep two rules apart is never exercised.

The faults that could hide there are specific. A reader could hand the record callback items laid out by the wrong field list. It could leave values from a record of one array in a record of the other, or call the wrong reset callback when a member is repeated. With one rule in the list, none of these has a second rule to go wrong with, so the current comparison against QJsonDocument cannot notice them.

The obvious shortcut is to add a second rule inside readStraight and a second list to Reading. I decide against it, because every existing case would then run with two rules and the one-rule call would lose its coverage. It would also double the loop in readAsDocument and the one in difference. I prefer to keep readStraight as the one-rule reading and let a separate test build the two-rule call.

For that, the rule itself needs to be reusable. I move the two callbacks into a helper, gather, which takes the array name, the field list and the Reading to fill. The reset callback still clears the reading's rows, and the record callback still copies as many items as the field list has. The count is captured by value, while the reading is captured by reference, so the rule must not outlive the reading. readStraight then builds its single rule through gather, with the same key and the same kFields.

On the reference side, readAsDocument has "rows" and kFields written into it. I give it a name and a field list as parameters, defaulting to those two values, so a call with only the document still means what it means today. A member that is missing or is not an array still yields no records, and elements that are not objects are still passed over. The only difference is which member is looked up and which keys are collected.

difference currently does two jobs: it reads the document both ways, and it compares the results. The new test already holds a straight reading that came out of a shared pass, so it needs the comparison alone. I split the function into an overload that takes two readings and a short one that takes the document and calls readStraight and readAsDocument. The existing callers keep the second form, and the order of verdict, record count and items does not change.

The inner loop of the comparison has to change as well, because it runs up to kFields.size(), which is 3. A record of the second array is shorter, so indexing it up to 3 would run past its end. Taking the bound from the record itself fixes that. Both readings must come from the same field list for this to be sound, and I state that in the comment.

I choose the second field list so that a mix-up is visible. kNoteFields holds "pos_id" and "c", so it is shorter than kFields, and "pos_id" sits at index 0 instead of index 2. If both arrays used the same names in the same order, records built from the wrong list would look right.

Take the document {"rows":[{"a":1,"c":2}],"notes":[{"a":3,"b":4}]}. Today the straight reading gives one "rows" record with the integer 1 followed by two missing items, and "notes" is not reported at all because no rule asks for it. With both rules, the "rows" record is the same, and "notes" gives one record of two missing items, since neither "a" nor "b" is in its list. If the 1 leaked across from the earlier record, the comparison would stop at record 0, member 0 of "notes".

A repeated name is the second case worth following through. In {"rows":[{"a":1}],"notes":[{"c":2}],"rows":[{"a":3},{"a":4}]}, the last "rows" is the one that counts. Today the check sees two records, with 3 and 4, and ignores "notes". With two rules the expected counts are two for "rows" and one for "notes". A reset that reached the other array would leave "notes" empty, and the count would expose it.

The remaining cases cover both orders of the two arrays, a repeated "notes" whose last value is null, and each name nested inside a record of the other array. A nested array must contribute nothing, because a rule applies to members of the top-level object. The null case should leave "notes" empty while the single "rows" record survives, since the header says that a later member makes the reader forget what an earlier one of the same name gave.

I also state the record counts in the data instead of relying on the comparison alone. The comparison treats two refusals as agreement, so a typing error in one of these documents could pass without reading anything. The test therefore requires acceptance first, then checks both counts, and only then compares each array with the document. No expected item values are needed beyond that, because QJsonDocument remains the reference for them.

@@ -23,8 +23,12 @@
 // Tests use these indexes directly.
 const QList<QByteArrayView> kFields{"a", "b", "pos_id"};
 
-// What one read gave: whether the document was taken, and per member of the
-// top level named "rows", the items of each record.
+// The items of a second array, "notes". The list is shorter and has "pos_id" at index 0 instead of
+// 2, so a record laid out by the field list of the other array is noticed.
+const QList<QByteArrayView> kNoteFields{"pos_id", "c"};
+
+// What one read gave for one named array of the top level: whether the
+// document was taken, and the items of each record.
 struct Reading
 {
     // The rows count only if the document was accepted. difference() does not look at them after a
@@ -33,22 +37,28 @@
     QList<QList<Item>> rows;
 };
 
+// The rule that gathers the records of one named array in a reading.
+TYReplyReader::ArrayRule gather(QByteArrayView name, const QList<QByteArrayView>& fields, Reading& r)
+{
+    // The first callback starts the array afresh and the second takes one record. Clearing makes
+    // the last of several members of that name count, even if that one is not an array. The items
+    // arrive as a bare pointer, so the length has to come from the field list. Both callbacks refer
+    // to the caller's reading, so the rule must not outlive it.
+    return {name, fields, [&r] { r.rows.clear(); },
+            [&r, count = fields.size()](const Item* items) { r.rows.append(QList<Item>(items, items + count)); }};
+}
+
 Reading readStraight(const QByteArray& json)
 {
     Reading r;
-    // The first callback starts the array afresh and the second takes one record. Clearing makes
-    // the last of several "rows" members count, even if that one is not an array. The items arrive
-    // as a bare pointer, so the length has to come from kFields. Both callbacks refer to the local
-    // reading, so the rules must not outlive this call.
-    const QList<TYReplyReader::ArrayRule> rules{
-        {"rows", kFields, [&] { r.rows.clear(); },
-         [&](const Item* items) { r.rows.append(QList<Item>(items, items + kFields.size())); }}};
+    const QList<TYReplyReader::ArrayRule> rules{gather("rows", kFields, r)};
     r.accepted = TYReplyReader::readObject(json, rules);
     return r;
 }
 
 // The same document read by QJsonDocument, each member as Item::from() sees it.
-Reading readAsDocument(const QByteArray& json)
+Reading readAsDocument(const QByteArray& json, QLatin1StringView name = QLatin1StringView("rows"),
+                       const QList<QByteArrayView>& fields = kFields)
 {
     Reading r;
     QJsonParseError error;
@@ -58,9 +68,9 @@
     r.accepted = error.error == QJsonParseError::NoError && doc.isObject();
     if (!r.accepted)
         return r;
-    // A missing "rows", or one that is not an array, gives an empty array here and so no records,
+    // A missing member, or one that is not an array, gives an empty array here and so no records,
     // but the document stays accepted.
-    const QJsonValue rows = doc.object().value(QLatin1String("rows"));
+    const QJsonValue rows = doc.object().value(name);
     for (const QJsonValue& element : rows.toArray()) {
         // Elements that are not objects are passed over and leave no empty record, so the record
         // numbers in a message count objects alone.
@@ -68,8 +78,8 @@
             continue;
         QList<Item> items;
         // A key the record lacks yields an undefined value, which still takes its place in the
-        // list, so each record has as many items as kFields.
-        for (QByteArrayView key : kFields)
+        // list, so each record has as many items as the field list.
+        for (QByteArrayView key : fields)
             items.append(Item::from(element.toObject().value(QLatin1StringView(key.data(), key.size()))));
         r.rows.append(items);
     }
@@ -121,13 +131,12 @@
 }
 
 // Empty when both roads agree, else what differs.
-QString difference(const QByteArray& json)
+QString difference(const Reading& straight, const Reading& document)
 {
     // The verdicts are compared first, then the number of records, then the items. This order
     // matters: two refusals count as agreement, and equal record counts keep the indexes in the
-    // loop within both lists.
-    const Reading straight = readStraight(json);
-    const Reading document = readAsDocument(json);
+    // loop within both lists. Both readings must come from the same field list, which makes their
+    // records equally long.
     if (straight.accepted != document.accepted)
         return QStringLiteral("accepted: straight %1, document %2").arg(straight.accepted).arg(document.accepted);
     if (!straight.accepted)
@@ -135,7 +144,7 @@
     if (straight.rows.size() != document.rows.size())
         return QStringLiteral("records: straight %1, document %2").arg(straight.rows.size()).arg(document.rows.size());
     for (qsizetype i = 0; i < straight.rows.size(); ++i) {
-        for (qsizetype f = 0; f < kFields.size(); ++f) {
+        for (qsizetype f = 0; f < straight.rows[i].size(); ++f) {
             if (!sameItem(straight.rows[i][f], document.rows[i][f]))
                 return QStringLiteral("record %1 member %2: straight %3, document %4")
                     .arg(i)
@@ -144,6 +153,12 @@
         }
     }
     return {};
+}
+
+// The same for the "rows" of a document, read both ways here.
+QString difference(const QByteArray& json)
+{
+    return difference(readStraight(json), readAsDocument(json));
 }
 
 QByteArray wrapValue(const QByteArray& value)
@@ -165,6 +180,8 @@
     void documentsAsTheDocumentTakesThem_data();
     void documentsAsTheDocumentTakesThem();
     void records();
+    void twoArraysInOneRead_data();
+    void twoArraysInOneRead();
     void mutatedDocumentsAgree();
     void percentDecode_data();
     void percentDecode();
@@ -305,6 +322,40 @@
     QVERIFY(difference(json).isEmpty());
 }
 
+void TestReplyReader::twoArraysInOneRead_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("rowRecords");
+    QTest::addColumn<int>("noteRecords");
+    QTest::newRow("rows first") << QByteArray("{\"rows\":[{\"a\":1,\"pos_id\":2}],\"notes\":[{\"c\":3,\"pos_id\":4},{\"c\":5}]}") << 1 << 2;
+    QTest::newRow("notes first") << QByteArray("{\"notes\":[{\"c\":3,\"pos_id\":4}],\"rows\":[{\"pos_id\":2},{\"b\":true}]}") << 2 << 1;
+    // The "notes" record has names of the other array alone, so both its items must be missing.
+    QTest::newRow("names of the other array") << QByteArray("{\"rows\":[{\"a\":1,\"c\":2}],\"notes\":[{\"a\":3,\"b\":4}]}") << 1 << 1;
+    // Starting one array afresh must leave the records of the other alone.
+    QTest::newRow("duplicate rows around notes") << QByteArray("{\"rows\":[{\"a\":1}],\"notes\":[{\"c\":2}],\"rows\":[{\"a\":3},{\"a\":4}]}") << 2 << 1;
+    QTest::newRow("duplicate notes, last not an array") << QByteArray("{\"notes\":[{\"c\":1}],\"rows\":[{\"a\":2}],\"notes\":null}") << 1 << 0;
+    QTest::newRow("each inside the other") << QByteArray("{\"rows\":[{\"a\":1,\"notes\":[{\"c\":2}]}],\"notes\":[{\"c\":3,\"rows\":[{\"a\":4}]}]}") << 1 << 1;
+}
+
+void TestReplyReader::twoArraysInOneRead()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, rowRecords);
+    QFETCH(int, noteRecords);
+    Reading rows;
+    Reading notes;
+    const QList<TYReplyReader::ArrayRule> rules{gather("rows", kFields, rows), gather("notes", kNoteFields, notes)};
+    rows.accepted = notes.accepted = TYReplyReader::readObject(json, rules);
+    // Two refusals would count as agreement below, so the verdict and the counts are pinned first.
+    QVERIFY(rows.accepted);
+    QCOMPARE(rows.rows.size(), rowRecords);
+    QCOMPARE(notes.rows.size(), noteRecords);
+    const QString rowsDiff = difference(rows, readAsDocument(json));
+    QVERIFY2(rowsDiff.isEmpty(), qPrintable(rowsDiff));
+    const QString notesDiff = difference(notes, readAsDocument(json, QLatin1StringView("notes"), kNoteFields));
+    QVERIFY2(notesDiff.isEmpty(), qPrintable(notesDiff));
+}
+
 void TestReplyReader::mutatedDocumentsAgree()
 {
     // Records with every kind of value, then bytes changed, dropped and
